The tests cover the start timer of ShowReport with a single kind of report: one whose script does not compile, under the raising silent mode. A report that prepares without trouble from the timer is not checked, nor is one that fails there because a listed record source is missing. Please add both cases. The good report should run the engine once, and not before the event loop turns. The missing source should be listed in Errors without a box, and the script should not be compiled. The existing checks must all stay.

The timer test sets NewSilentMode to simReThrow, gives the report a script that cannot compile, calls ShowReport and turns an event loop for 300 ms. It then checks that the start timer is no longer active, that Errors holds one entry with "riga:colonna" in it, and that no message box appeared. That pins down one route through the timer. If the tick stopped reaching the engine for a healthy report, this test would still pass, because its report is never meant to get that far.

Two neighbouring cases matter to me. The first is the ordinary one: nothing is wrong, and the tick should lead to exactly one engine run. The second is a failure with another cause, a record source that the report lists but nothing provides. The existing missing-source test calls PrepareReport directly and expects the error before anything compiles. It says nothing about the same failure arriving from a timer, where an exception has no caller to go to except the event loop.

Both cases need the same steps as the existing timer test: call ShowReport, see the timer armed, turn the loop, see the timer idle. Copying them would put the 300 ms wait and the two StartTimerActive checks in three tests, so I move them into a fixture method, showByTimer. The two checks keep their exact form and still run for the script failure. I also add a check there that engine().Runs is 0 after ShowReport returns. This holds because the timer is still armed at that moment, so its tick has not run and no preparation has begun.

The missing source gets the same treatment. Adding the item goes through TCollection::Add and a cast, which is awkward enough to write once, so addMissingSource takes it over and the direct test calls it. The item is still named "Gone", and the rest of that test, including its script, stays as it is.

StartTimerTick is an alternative to the loop, since it runs what the first tick runs without waiting. I decide against it because the risk here is an exception escaping into the event loop, and only a real loop exercises that. A direct call would also leave open whether the timer counts as active afterwards, which depends on where it is stopped. The cost is one 300 ms wait for each new test, ample for a timer of 50 ms.

Take a fresh report with no script set. At present no timer test uses one, so nothing states what should happen. With the new case, Runs is 0 when ShowReport returns and 1 after the loop, and Errors().Count() is 0. Now take a report that lists "Gone" and also has the script "begin x := ; end." under simReThrow. The present timer test has the same script without the missing source, and its one error contains "riga:colonna". With "Gone" listed, the one error should be the clDSNotExist text formatted with that name, "riga:colonna" should be absent, Runs should stay 0 and boxes.shown should be empty.

Keeping the broken script in the missing-source case is deliberate. With a sound script, a tick that compiled first and checked sources afterwards would give the same single error, and the order would go untested. With the broken one, such a tick would probably list the position error, and the negative check would catch it. The direct test uses the same trick.

I leave some things out of the new cases. The good report does not check for message boxes, because ShowReport also deals with the preview and I would be guessing at that part; one engine run and an empty error list are what this case is about. I also do not add the missing source under the box-showing mode from the timer, since the direct test already checks its single box. The includes already cover the event loop, the timer, the formatting and the data set list, so nothing else has to change.

@@ -27,6 +27,24 @@
         report->ScriptText().SetText(Text);
     }
     QString shownText() const { return boxes.shown.isEmpty() ? QString() : boxes.shown.first().text; }
+    // Adds a listed item named "Gone" that no record source answers to.
+    void addMissingSource()
+    {
+        auto *item = static_cast<TkvlDataSetItem *>(report->DataSets()->TCollection::Add());
+        item->SetDataSetName(QStringLiteral("Gone"));
+    }
+    // ShowReport only starts the timer, so preparation happens once the loop runs. The 300 ms
+    // single shot ends the loop.
+    void showByTimer()
+    {
+        report->ShowReport();
+        EXPECT_TRUE(report->StartTimerActive());
+        EXPECT_EQ(engine().Runs, 0);
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_FALSE(report->StartTimerActive());
+    }
 };
 
 TEST_F(ReportRun, AScriptThatDoesNotCompileIsOneErrorWithItsPosition)
@@ -46,9 +64,7 @@
 {
     // A script that would not compile: its error must not appear, since nothing compiles.
     setScript(QStringLiteral("begin x := ; end."));
-    // Adds a listed item named "Gone" that no record source answers to.
-    auto *item = static_cast<TkvlDataSetItem *>(report->DataSets()->TCollection::Add());
-    item->SetDataSetName(QStringLiteral("Gone"));
+    addMissingSource();
     report->SetScriptText(report->ScriptText());
     // The missing source is found before anything compiles, so the shown text lacks the script's
     // position error and Errors holds one entry.
@@ -127,17 +143,32 @@
     // nor show a box.
     report->EngineOptions()->NewSilentMode = simReThrow;
     setScript(QStringLiteral("begin x := ; end."));
-    // ShowReport only starts the timer, so preparation happens once the loop runs.
-    report->ShowReport();
-    EXPECT_TRUE(report->StartTimerActive());
-    QEventLoop loop;
-    // The 300 ms single shot ends the loop. Reaching the checks shows the loop kept running
-    // through the failure.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(report->StartTimerActive());
+    // Reaching the checks shows the loop kept running through the failure.
+    showByTimer();
     EXPECT_EQ(report->Errors().Count(), 1);
     EXPECT_TRUE(report->Errors().Text().contains(QStringLiteral("riga:colonna")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReportRun, AReportStartedByTheTimerRunsTheEngineOnce)
+{
+    showByTimer();
+    EXPECT_EQ(engine().Runs, 1);
+    EXPECT_EQ(report->Errors().Count(), 0);
+}
+
+TEST_F(ReportRun, AMissingSourceMetByTheTimerUnderTheRaisingModeIsListedWithoutABox)
+{
+    report->EngineOptions()->NewSilentMode = simReThrow;
+    // The script would not compile either: only the missing source may be listed.
+    setScript(QStringLiteral("begin x := ; end."));
+    addMissingSource();
+    showByTimer();
+    EXPECT_EQ(engine().Runs, 0);
+    EXPECT_EQ(report->Errors().Count(), 1);
+    const QString errors = report->Errors().Text();
+    EXPECT_TRUE(errors.contains(rtl::Format(kvlResourceText(QStringLiteral("clDSNotExist")), {QStringLiteral("Gone")})));
+    EXPECT_FALSE(errors.contains(QStringLiteral("riga:colonna")));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
